When the private PulseAudio server of FakeMic fails, a test gets very little to go on. A server that exits right after starting is waited for until the 30 seconds are over and is then called unresponsive. The message meant for that case points to a log in a temporary directory that disappears with the FakeMic. An unwritable server script gives a bare system error, and play() fails without a word.

feed_pulse should notice the exit promptly, and its reason should say what failed and quote what the programs printed. A failed play() should explain itself in the test's log.

feed_pulse starts pulseaudio and then runs pactl until the server answers. Between two tries it asks pulse_->state() whether the server is still there, checks the 30 seconds and sleeps for 50 ms with QThread::msleep. The intent is clear: a server that has died ends the loop at once, and a server that is merely slow gets up to 30 seconds.

The first of these checks does not work as intended. A QProcess learns about the end of its child either from the event loop or inside one of its own waiting functions. This loop does neither for pulse_: run_quietly waits on a different QProcess, and QThread::msleep delivers no events. So state() keeps returning QProcess::Running after the server has gone, and the branch that says "pulseaudio exited" is practically out of reach.

Take a server that exits with code 1 immediately after its start, because a module in the script cannot be loaded. Today pactl fails, state() still says Running, the loop sleeps for 50 ms, and this repeats until waited.elapsed() exceeds 30000. The caller then gets "pulseaudio does not accept clients", which is slow and also misleading, since there is no server left that could accept anyone.

If the right branch were reached, its message would still be of little use. It refers to pa.log under base, and the FakeMic keeps its files in a QTemporaryDir, which by default is deleted together with the object. By the time someone reads the test's output, probably on a build machine, the log has gone. The reason has to carry the relevant text itself.

The smallest correct fix for the detection is to let the pause between tries be pulse_->waitForFinished(50). It takes the same 50 ms when the server is alive, and it returns true as soon as the server has ended. I keep the comparison with state() behind it, because waitForFinished returns false for a process that is already known to be not running. QThread then has no use left here, so its include can go.

I consider calling QCoreApplication::processEvents in the loop instead, and I decide against it. It would run whatever else the test has queued, in the middle of a feed call, and it would need an application object. Waiting on the one process that matters has no such side effects.

For the reason itself I want three pieces: how a process ended, what it printed, and what the server logged. ending_of gives the first, as "exited with code 1" or "crashed". quoted_output gives the second, an indented block under a title. server_report applies quoted_output to pa.log and pa.out. With the example above, the caller now gets "pulseaudio exited with code 1" after the first failed pactl try, followed by the end of pa.log if the server wrote one.

The quoted text needs a limit, because a server that struggles for 30 seconds can log a lot. I take the last 20 lines of each output, since the failure that ends a program normally stands at the end. A log of 45 lines therefore contributes lines 26 to 45, and a log of 3 lines contributes all of them. Empty output contributes nothing, not even a title, and a file that cannot be opened is skipped in the same way.

run_quietly is the natural place to explain a failed tool, because it alone knows which of its three steps went wrong. It gets a further parameter, why, and fills it when the program does not start, does not finish in time, or ends with anything but a normal exit and code 0. Its return value follows the same conditions as before. It still prints nothing itself, so the repeated pactl attempts stay out of the test's log, and only the last attempt's reason survives into the message.

That last attempt matters in the other failing case, where the server stays alive and refuses clients. The reason keeps its opening words, "pulseaudio does not accept clients", and goes on with what pactl said. If pactl itself hung, the text reads "pactl did not finish within 10000 ms", which is a different problem from a connection that is refused and should look different to the reader.

The reports have to be built before the fail lambda runs, and they are, because they are part of its argument. The lambda stops the server after it has stored the reason, so the log is read while the state that caused the failure is still fresh and before any shutdown messages. For a server that has already exited, the log is complete anyway. The lambda also returns the bare file.errorString() when mic.pa cannot be opened; that text does not say which file it is about, so I put "cannot write" and the path of the script in front of it.

play() has the same gap in a harsher form. It returns a bool and has no error parameter, and tests wrap it in QVERIFY, so a failure shows the expression and nothing more. Changing its signature would reach beyond this file, so a qWarning on failure is the compatible way. It covers a missing server, a play.wav that cannot be written, and a paplay that fails. In the last case the end of the server's log goes with it, because a server that has died in the meantime shows up there.

For a WAV of 320044 bytes, seconds is 10 and the limit is 70000 ms. If paplay is still running after that, play() today returns false silently. With the change it returns false as well, but the log says "FakeMic: paplay did not finish within 70000 ms", followed by whatever paplay and the server wrote. A successful play() prints nothing, so passing tests keep their output as it is.

A test of this should put a stand-in pulseaudio that prints one line and exits with a known code first in PATH, next to a pactl that always fails. feed_pulse should then return false well before 30 seconds are over, and the reason should contain that code and that line. A second case with more than 20 printed lines should find the last line in the reason and not the first. Callers that compare the whole text of a reason would have to be checked, but it is written for people to read, so that is unlikely.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -47,21 +46,64 @@
                              "}\n");
 }
 
-// True only for a normal exit with code 0. The limit applies to the start and to the run
-// separately, so a call can block for about twice timeout_ms, and 5 seconds more after a kill. The
-// merged output is not passed on, which keeps the repeated pactl attempts out of the test's log.
-bool run_quietly(const QString& program, const QStringList& args, int timeout_ms) {
+// The most lines of one program's output that a failure reason repeats.
+constexpr int REPORTED_LINES = 20;
+
+// The end of a program's output under a title, to be appended to a failure reason. Empty output
+// gives an empty text, so that a reason has no title with nothing below it.
+QString quoted_output(const QString& title, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString quoted = QStringLiteral("\n") + title + QLatin1Char(':');
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - REPORTED_LINES)))
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+// What the private server wrote into its directory: its log, and what it printed outside the log.
+// The text itself and not the path, because the directory is gone when the test's log is read.
+QString server_report(const QString& base) {
+    QString report;
+    for (const QString& name : {QStringLiteral("pa.log"), QStringLiteral("pa.out")}) {
+        QFile file(base + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            report += quoted_output(name, file.readAll());
+    }
+    return report;
+}
+
+// How a finished process ended, to follow the program's name in a failure reason.
+QString ending_of(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// True only for a normal exit with code 0; otherwise *why says what went wrong and ends with the
+// program's merged output. The limit applies to the start and to the run separately, so a call can
+// block for about twice timeout_ms, and 5 seconds more after a kill. Nothing is printed here, which
+// keeps the repeated pactl attempts out of the test's log.
+bool run_quietly(const QString& program, const QStringList& args, int timeout_ms, QString* why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(timeout_ms))
-        return false;
+    if (!process.waitForStarted(timeout_ms)) {
+        *why = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *why = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeout_ms) +
+               quoted_output(program, process.readAll());
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *why = program + QLatin1Char(' ') + ending_of(process) + quoted_output(program, process.readAll());
+    return false;
 }
 
 } // namespace
@@ -171,7 +213,7 @@
         const QString script = base + QStringLiteral("/mic.pa");
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return fail(file.errorString());
+            return fail(QStringLiteral("cannot write ") + script + QStringLiteral(": ") + file.errorString());
         // What is played into the null sink comes out of its monitor, which is the default source,
         // so play() is heard as speech into a microphone. The socket path must match
         // pulse_server_.
@@ -203,16 +245,20 @@
             return fail(QStringLiteral("pulseaudio did not start: ") + pulse_->errorString());
 
         // A started process does not accept clients yet, so pactl is tried until it gets an
-        // answer. The 30 seconds are checked between tries only.
+        // answer. The 30 seconds are checked between tries only. The pause between tries is a wait
+        // for the server's end: no event loop runs here, and without one QProcess notices the end
+        // only inside its own wait functions, so state() alone would stay at Running.
         QElapsedTimer waited;
         waited.start();
+        QString why;
         while (!run_quietly(QStringLiteral("pactl"),
-                            {QStringLiteral("--server=") + pulse_server_, QStringLiteral("info")}, 10000)) {
-            if (pulse_->state() != QProcess::Running)
-                return fail(QStringLiteral("pulseaudio exited; see ") + base + QStringLiteral("/pa.log"));
+                            {QStringLiteral("--server=") + pulse_server_, QStringLiteral("info")}, 10000,
+                            &why)) {
+            if (pulse_->waitForFinished(50) || pulse_->state() != QProcess::Running)
+                return fail(QStringLiteral("pulseaudio ") + ending_of(*pulse_) + server_report(base));
             if (waited.elapsed() > 30000)
-                return fail(QStringLiteral("pulseaudio does not accept clients"));
-            QThread::msleep(50);
+                return fail(QStringLiteral("pulseaudio does not accept clients: ") + why +
+                            server_report(base));
         }
     }
     infile_.clear();
@@ -226,19 +272,30 @@
     return true;
 }
 
+// The caller gets no reason for a failure, so each one is explained in the test's log.
 bool FakeMic::play(const QByteArray& wav) {
-    if (!pulse_)
-        return false;
+    if (!pulse_) {
+        qWarning("FakeMic: nothing can be played without the PulseAudio server");
+        return false;
+    }
     const QString path = dir_.filePath(QStringLiteral("play.wav"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+        qWarning("FakeMic: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The sink's format, 16000 mono samples of 2 bytes, makes 32000 bytes a second. A WAV of
     // 320044 bytes counts as 10 seconds and gets a limit of 70000 ms.
     const int seconds = wav.size() / 32000;
-    return run_quietly(QStringLiteral("paplay"), {QStringLiteral("--server=") + pulse_server_, path},
-                       (seconds + 60) * 1000);
+    QString why;
+    if (run_quietly(QStringLiteral("paplay"), {QStringLiteral("--server=") + pulse_server_, path},
+                    (seconds + 60) * 1000, &why))
+        return true;
+    // The server's side goes with it: paplay also fails when the server has died since feed_pulse.
+    why += server_report(dir_.filePath(QStringLiteral("pulse")));
+    qWarning("FakeMic: %s", qPrintable(why));
+    return false;
 }
 
 void FakeMic::remove_device() {
